MatchCase does two jobs in one deeply nested loop: it walks the components of a path, and it searches a directory for the entry that one component names. The handling of disk errors, missing entries and the UTF-8 fallback is tangled together, so the matching rule is hard to read or change safely. Splitting and expanding a name also spell out the test for a path separator three times, once in negated form. Please simplify this name-resolution code so that each rule is stated once. Resolved paths, error codes and the sequence of host calls must stay the same.

MatchCase takes an absolute path and spells each existing component as the disk has it. The walk itself is short: it keeps the path found so far in result, a flag exists that says whether the walk is still on real ground, and a code for a disk failure. Most of the body is something else, namely the search of one directory for one component, which sits inside the loop, inside the exists test and inside the failed HostLstat branch.

The nesting hides the control flow. The local err starts as 0 or the errno of HostLstat, then may be overwritten by the errno of HostReaddir or of HostOpendir. One branch exists only to hold a comment, so that a disk error skips the search. After that, a second chain of conditions sorts the outcome into failure, nothing found and found. A reader has to carry err, best, encoded and candidate through all of this to see that only three results are possible.

Those three results suggest the split. I move the search into FindSpelling, which takes the directory, the component and a string for the answer. It returns 0 or the errno of a disk failure, and it leaves the answer empty when no entry matches. MatchCase then only converts an errno through DosCode, decides whether the walk goes on, and appends either the found spelling or the component as written.

I return an errno and not a DOS code from FindSpelling because the search has no other need for DOS codes, and the conversion already happens at a single point in MatchCase. An early return replaces the empty branch: if HostLstat fails for a reason that NameError does not accept, the function returns that errno before it opens the directory. The remark about not guessing a spelling on a failing disk moves into the comment above FindSpelling.

Take the path "/srv/ctl" where "/srv" exists and holds only an entry named "CTL". At present the second component makes candidate "/srv/ctl", HostLstat fails with ENOENT, the scan sets best to "CTL", and candidate becomes "/srv/CTL". With the new code FindSpelling receives "/srv" and "ctl", fails the same exact look-up, finds "CTL" in the same scan and returns 0. MatchCase keeps exists true and appends "/CTL", so the result is again "/srv/CTL".

Now let HostLstat on "/srv/ctl" fail with EIO. At present err is EIO, the directory is not opened, code becomes DosCode(EIO, false), which is 30, the documented code for a disk failure on a read, and the path stays "/srv/ctl". In the new form FindSpelling returns EIO with an empty spelling, code becomes 30, exists turns false and the component is appended as written. Any later component is also appended without a look-up, because exists never becomes true again.

A failure in the middle of a scan needs care. The present loop may already have filled best when HostReaddir reports an error, and the err test comes first, so the partial match is ignored. FindSpelling can likewise return a nonzero errno together with a nonempty spelling. That is why MatchCase requires both code == 0 and a nonempty spelling before it sets exists. Testing the spelling alone would accept a match from an incomplete listing.

Errors about the name stay harmless. When the exact look-up fails with an error that NameError accepts, the directory is opened; when HostOpendir then fails with such an error too, FindSpelling returns 0 with an empty spelling. This matches the present case where err stays 0 and best stays empty, so the component counts as missing and no code is produced. I apply no such filter to HostReaddir, because the present code also takes whatever errno the scan leaves behind.

The value of errno has to survive until it is read. I keep the exact path in a named string instead of a temporary inside the condition, so no string is freed between HostLstat and the NameError test. After the scan, errno is copied into err before HostClosedir runs, as it is today. The root needs attention as well: MatchCase passes an empty result for the first component, so FindSpelling opens "/" when dir is empty, while dir + "/" + part still gives the right path.

The separator test is the smaller repetition in the same resolution path. SplitComponents compares a character with both separators, Expand does the same for the first character of rest, and its later branch writes the negation by hand for name. IsSeparator and IsRooted state this once. The negated form, empty or starting with neither separator, is exactly !IsRooted(name). For "\DATA" both forms skip the working directory, and for "DATA" or an empty name both ask for it.

I leave the rest of Expand alone. It calls WorkingDirectory in two branches, but under different conditions, and merging them would obscure when a drive name needs the working directory at all. I also considered collecting a directory's names into a list first and choosing among them afterwards. That would need extra storage and a second loop, and it would gain nothing over the single pass, which already keeps the first match in name order.

The file system tests can make the n-th host call fail, so the number and order of calls matter as well as the results. The new code makes one HostLstat per component while the walk is on existing ground, then at most one HostOpendir and the reads of that directory, as now. Tests should pin a case-insensitive match, a UTF-8 entry found through a code page 437 name, and a missing component followed by others. They should also cover a failure injected into each of the three calls, including a read that fails after a match was already seen.

@@ -145,11 +145,15 @@
   return 0;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The name starts at a root, not in a current directory.
+bool IsRooted(const std::string& name) { return !name.empty() && IsSeparator(name[0]); }
+
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
-    if (c == '/' || c == '\\') {
+    if (IsSeparator(c)) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -176,7 +180,7 @@
     if (!GetEnv(std::string("RQCFG_DRIVE_") + AsciiUpper(name[0]), root) || root.empty())
       return 3;
     rest = name.substr(2);
-    bool rooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+    const bool rooted = IsRooted(rest);
     if (root[0] != '/' || !rooted) {
       if (int code = WorkingDirectory(cwd)) return code;
     }
@@ -190,7 +194,7 @@
       if (here.size() >= base.size() && std::equal(base.begin(), base.end(), here.begin()))
         base = here;
     }
-  } else if (name.empty() || (name[0] != '\\' && name[0] != '/')) {
+  } else if (!IsRooted(name)) {
     if (int code = WorkingDirectory(cwd)) return code;
     base = SplitComponents(cwd);
   }
@@ -234,11 +238,40 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Spells every existing component as on disk: an exact match first, else
-// the first entry (in name order) that matches ignoring case, else (for a
-// name with characters beyond ASCII) the first whose UTF-8 name is the same
-// in code page 437, ignoring case. Case is code page 437's: ASCII and the
-// accented letters it has in both cases (core::Cp437Upper). The first
+// The entry of a directory (empty for the root) that a component names: an
+// exact match first, else the first entry (in name order) that matches
+// ignoring case, else (for a name with characters beyond ASCII) the first
+// whose UTF-8 name is the same in code page 437, ignoring case. Case is code
+// page 437's: ASCII and the accented letters it has in both cases
+// (core::Cp437Upper). The spelling is empty when no entry matches. Returns 0,
+// or the errno of a failure of the disk: no place to guess a spelling in.
+int FindSpelling(const std::string& dir, const std::string& part, std::string& spelling) {
+  spelling.clear();
+  const std::string exact = dir + "/" + part;
+  struct stat st;
+  if (HostLstat(exact.c_str(), &st) == 0) {
+    spelling = part;
+    return 0;
+  }
+  if (!NameError(errno)) return errno;
+  DIR* d = HostOpendir(dir.empty() ? "/" : dir.c_str());
+  if (d == nullptr) return NameError(errno) ? 0 : errno;
+  const bool high = HasHighBytes(part);
+  std::string encoded;
+  while (const dirent* e = HostReaddir(d)) {
+    if (core::SameIgnoringCp437Case(part, e->d_name)) {
+      if (spelling.empty() || spelling > e->d_name) spelling = e->d_name;
+    } else if (high && core::SameIgnoringCp437Case(part, Cp437Name(e->d_name))) {
+      if (encoded.empty() || encoded > e->d_name) encoded = e->d_name;
+    }
+  }
+  const int err = errno;
+  HostClosedir(d);
+  if (spelling.empty()) spelling = encoded;
+  return err;
+}
+
+// Spells every existing component as on disk (FindSpelling). The first
 // component that does not exist, and all after it, stay as written. A look-up
 // that fails for a failure of the disk gives that failure's code, with the
 // path spelled as far as it was found.
@@ -247,41 +280,12 @@
   bool exists = true;
   int code = 0;
   for (const std::string& part : SplitComponents(absolute)) {
-    std::string dir = result.empty() ? "/" : result;
-    std::string candidate = result + "/" + part;
+    std::string spelling;
     if (exists) {
-      struct stat st;
-      if (HostLstat(candidate.c_str(), &st) != 0) {
-        int err = NameError(errno) ? 0 : errno;
-        std::string best, encoded;
-        const bool high = HasHighBytes(part);
-        if (err != 0) {
-          // A disk that fails is no place to guess a spelling in.
-        } else if (DIR* d = HostOpendir(dir.c_str())) {
-          while (dirent* e = HostReaddir(d)) {
-            if (core::SameIgnoringCp437Case(part, e->d_name)) {
-              if (best.empty() || best > e->d_name) best = e->d_name;
-            } else if (high && core::SameIgnoringCp437Case(part, Cp437Name(e->d_name))) {
-              if (encoded.empty() || encoded > e->d_name) encoded = e->d_name;
-            }
-          }
-          err = errno;
-          HostClosedir(d);
-        } else if (!NameError(errno)) {
-          err = errno;
-        }
-        if (best.empty()) best = encoded;
-        if (err != 0) {
-          code = DosCode(err, false);
-          exists = false;
-        } else if (best.empty()) {
-          exists = false;
-        } else {
-          candidate = result + "/" + best;
-        }
-      }
-    }
-    result = candidate;
+      if (int err = FindSpelling(result, part, spelling)) code = DosCode(err, false);
+      exists = code == 0 && !spelling.empty();
+    }
+    result += "/" + (exists ? spelling : part);
   }
   if (result.empty()) result = "/";
   return code;
